The script parser's tests hand each script to ParseScript only in the exact form in which its row is written. Scripted runs read their script from a file, and an editor may save that file with CR LF line ends and a line end after the last line. Please have each row of both tables checked in that form as well. Accepted scripts should give the same entries, times and line numbers, and rejected ones should fail with the same line number and the same word in the message. The checks on scripts as written must stay.

The good test takes a row, passes c.script straight to ParseScript and compares the result with c.want. The bad test does the same with its own row and then looks at the error text. In both, the script reaches the parser exactly as the literal is typed, so a row says nothing about how its commands behave under another line-end convention. A row gets a carriage return only if somebody types one into it.

That matters because scripts do not live only in string literals. The headless backend can be built from the environment, and TUMBCROP_SCRIPT then names a script file. A file saved with CR LF line ends probably reaches ParseScript with its carriage returns in place. The character then sits directly behind the last word of the line, which may be a number, a key name, a shot name or a dialog answer. Those words are probably read by different code, so one command that tolerates the character proves little about the others.

The most direct answer would be more rows with \r\n typed into them. I decide against it, because it copies scripts and expectations that the tables already hold, and each new command would need its CR LF twin written by hand. The expected result is the same for both forms, so I prefer to derive the second form from the row. Every row added later is then covered without extra work.

testing::Combine with a line-end parameter would also work, but it turns the parameter into a tuple, which affects the fixtures, both instantiations and the way PrintTo gets at the case. A second TEST_P on each existing fixture is lighter. GoogleTest runs it over the same values, the parameter type stays GoodCase or BadCase, and the test name tells which form failed. The existing names ParsesIntoTimedEntries and NamesTheLine stay as well, so a filter that selects them keeps working.

Two tests per fixture need shared checks, so the present bodies become ExpectEntries and ExpectRejected. Each takes the script text as a separate argument, while the expectation still comes from the row. One detail needs care: an ASSERT macro leaves only the function it stands in. The size assertion guards the indexing of the expected entries, and since the loop sits in the same helper, a mismatch still returns before any index is used. Nothing follows the helper call in the test bodies, so returning from the helper also ends the test. The comment on that assertion speaks of stopping the test and of c.want, so its wording has to follow.

The conversion itself is WithCrLf. It walks the literal and puts a carriage return before each newline, unless one is there already. Without that exception, a row that types its own \r\n would turn into \r\r\n, which no ordinary editor writes and which the parser need not accept. An empty line still gets its own carriage return, because the character before its newline is then the previous newline, or there is none at all.

The last line needs a decision too. Many scripts here are a single line without a newline, and replacing newlines alone would leave them unchanged, so the second run would test nothing new. I therefore close an unterminated last line with \r\n. An empty script becomes one blank CR LF line, which should still give no entries.

Take the script close. Today ParseScript sees the five characters of the word and should return one Close entry at time 0 on line 1. The first test keeps doing that, and the second passes close\r\n and expects the same single entry. For a rejected script, take at 100\nat 99, which goes back in time on its second line. Today it is passed as twelve characters, and the error must start with "script line 2: ". The second form is at 100\r\nat 99\r\n, fifteen characters long, and the prefix must still name line 2. A parser that counted \r and \n as two line ends would give a different number there.

The rejected scripts deserve this as much as the accepted ones. A carriage return taken for a word could change a complaint about a missing argument into one about something else, and the check for c.what catches that. The check that got still holds its one starting entry applies to the second form too, since it lives in the shared helper.

The expectations rest on ParseScript treating a carriage return before a newline as blank space for every command. It is probably so, but I still have to confirm it by running both tables in the new form. Nothing outside the tests changes, and the comment at the top should say that each row now runs in two forms, because a reader adding a row needs to know that it must hold for both.

@@ -5,6 +5,9 @@
  * row gives the line and a word that the error must name. Script time is a running total: `wait`
  * adds to it, `at` sets it, and neither produces an entry, so their effect shows up in the time of
  * the commands that follow.
+ *
+ * Each row runs twice, once as written and once with CR LF line ends, as a script file saved by
+ * some editors has them. Both forms must give the same result, line numbers included.
  */
 #include <gtest/gtest.h>
 
@@ -59,23 +62,37 @@
   std::string s(script);
   return s.substr(0, s.find('\n'));
 }
+
+// The script as an editor that writes CR LF line ends would save it.
+std::string WithCrLf(const char* script) {
+  std::string out;
+  for (const char* p = script; *p != '\0'; ++p) {
+    // A row may already have a carriage return here; it must not get a second one.
+    if (*p == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += *p;
+  }
+  // Close the last line too, otherwise the one-line scripts would come back unchanged.
+  if (out.empty() || out.back() != '\n') out += "\r\n";
+  return out;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // GoodCase.
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << '"' << FirstLine(c.script) << '"'; }
 
 class GoodScript : public testing::TestWithParam<GoodCase> {};
 
-TEST_P(GoodScript, ParsesIntoTimedEntries) {
-  const GoodCase& c = GetParam();
+// Parses `script`, which may be another form of the row's text, and compares the entries.
+void ExpectEntries(const std::string& script, const std::vector<Want>& want) {
   std::vector<ScriptEvent> got;
   std::string error;
-  ASSERT_TRUE(ParseScript(c.script, &got, &error)) << error;
-  // Must stop the test on a mismatch, since the loop indexes c.want with positions taken from got.
-  ASSERT_EQ(got.size(), c.want.size());
+  ASSERT_TRUE(ParseScript(script, &got, &error)) << error;
+  // Must return on a mismatch, since the loop indexes want with positions taken from got.
+  ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
     const ScriptEvent& g = got[i];
-    const Want& w = c.want[i];
+    const Want& w = want[i];
     EXPECT_EQ(g.atMs, w.atMs);
     EXPECT_EQ(g.kind, w.kind);
     EXPECT_EQ(g.line, w.line);
@@ -91,6 +108,16 @@
     // row.
     EXPECT_FALSE(g.event.repeat);
   }
+}
+
+TEST_P(GoodScript, ParsesIntoTimedEntries) {
+  const GoodCase& c = GetParam();
+  ExpectEntries(c.script, c.want);
+}
+
+TEST_P(GoodScript, ParsesTheSameWithCrLf) {
+  const GoodCase& c = GetParam();
+  ExpectEntries(WithCrLf(c.script), c.want);
 }
 
 // The long timing row traces the clock: 250 for the move, 250 + 50 = 300 for the first close, 1000
@@ -137,17 +164,27 @@
 
 class BadScript : public testing::TestWithParam<BadCase> {};
 
-TEST_P(BadScript, NamesTheLine) {
-  const BadCase& c = GetParam();
+// Parses `script`, which may be another form of c.script, and checks the error against the row.
+void ExpectRejected(const std::string& script, const BadCase& c) {
   // Starts with one entry so that a parser that cleared the output or appended to it before
   // failing would be noticed.
   std::vector<ScriptEvent> got{ScriptEvent{}};
   std::string error;
-  ASSERT_FALSE(ParseScript(c.script, &got, &error));
+  ASSERT_FALSE(ParseScript(script, &got, &error));
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(error.rfind("script line " + std::to_string(c.line) + ": ", 0), 0u) << error;
   EXPECT_NE(error.find(c.what), std::string::npos) << error;
   EXPECT_EQ(got.size(), 1u) << "a failed parse leaves the output alone";
+}
+
+TEST_P(BadScript, NamesTheLine) {
+  const BadCase& c = GetParam();
+  ExpectRejected(c.script, c);
+}
+
+TEST_P(BadScript, NamesTheSameLineWithCrLf) {
+  const BadCase& c = GetParam();
+  ExpectRejected(WithCrLf(c.script), c);
 }
 
 // Several rows sit one step past a limit the good table reaches: x 1024 after 1023, y 768 after
